The main window keeps one stored place, whatever displays are connected. When a second display is unplugged, the next start moves the window onto the remaining screen and the next quit stores that place. The place on the second display is then lost when it is plugged in again. A stored coordinate of exactly -100, which is valid with a display left of the main one, also counts as nothing stored.

The window should return to where it last stood with the displays connected at the start, for the few most recent display setups. Existing settings must keep working.

The constructor of `NativeStandaloneWindow` reads `windowX` and `windowY`, moves the whole window inside the user area of the display nearest to that place, and tells `place` what it asked for. `storePlace` later writes `place.whole()` back to the same two settings. There is one pair of numbers, and nothing records which displays they were valid for.

That loses information when a laptop is undocked. The start without the second display has to move the window, which is right, because otherwise it would open off screen. But the place it was moved to then replaces the stored one at the quit. When the display returns, the settings hold only the moved place.

Take a main display with the area 0 0 1920 1080 and a second one at 1920 0 2560 1440, with the window stored at 2200, 140. Without the second display, a window 700 wide, frame included, is moved to about x 1220, assuming the user area spans the full width. The quit stores 1220, 140. With both displays back, the present code opens the window at 1220, 140 on the main display, and the user has to drag it across again.

The second defect is in how absence is detected. `noStoredPosition` is -100, and `hasStoredPosition` is false when either coordinate equals it. With a display to the left of the main one, negative x values are ordinary, so a window stored at -100, 200 is centred on the main display instead of being restored. Asking the settings whether both keys exist answers the real question. A settings file with only one of the two keys still counts as having no place, as it does today.

I identify a setup by the `totalArea` of each display, turned into text and sorted. Sorting means the same displays reported in another order count as the same setup. I use the total area rather than the user area because a desktop panel that appears or changes its height alters the user area without changing where the displays are. The check against the user area still runs when the window is placed, so a panel is respected anyway.

The remembered places go into one new setting, `windowPlaces`, with the newest first. In the example it reads `2200 140 @ 0 0 1920 1080, 1920 0 2560 1440` after the first quit. After the undocked quit, `1220 140 @ 0 0 1920 1080` stands in front of that entry, separated by a semicolon. At the next docked start the front entry names another setup, so the entry for the two displays is used and the window opens at 2200, 140.

`windowX` and `windowY` keep their names and their meaning as the most recent place. They are still written at every store, so an older copy of the program reading the same settings finds what it expects. A settings file without `windowPlaces` also behaves as before: no entry is found, and the last place is used.

The order of preference matters. If the front entry names the current setup, the pair in `windowX` and `windowY` wins, even though the entry holds a place too. They normally agree, but something may change only the two old settings, such as an older copy or a test that writes them directly. Preferring the pair keeps that working. The remembered list matters only when the displays differ from those of the last store.

When the current setup has no entry, the last place is the fallback and is moved inside the nearest display, as happens now. Centring would be the alternative, but it would change what a first undocked start does today for no clear gain. If the two old keys are absent, the window is centred even if the list has entries, so clearing them still resets the place.

I considered one pair of settings per setup, with the display areas in the key name. That needs no parsing, but it leaves keys behind for every projector ever connected, and it needs another setting to say which setup the last pair belongs to. A single ordered list gives that through its front entry, and it is easy to limit. I keep eight entries and drop the oldest, which should cover a desk, a bare laptop and several meeting rooms.

The place is stored under the displays connected when `storePlace` runs, not those present at the start. If a display is plugged in during the session, the place at the quit describes where the window stood with it, so that is the right setup to file it under. `storePlace` can run more than once during a quit, since the quit also writes the settings before a save. Storing the same place again replaces the entry for that setup, so repeated calls leave one entry. If the list of displays is empty, only the old pair is written, because there is no setup to name.

Reading the list has to tolerate damaged text. An entry without two numbers before the `@`, or without display areas after it, is skipped, and the others are still used. A bad number reads as 0, which is also what the present integer read gives for `windowX`. Whatever place results still goes through the check that keeps the window inside a display.

In the constructor, the stored place becomes an optional point that both placement steps share, so the separate coordinates and flag go away. The centred bounds move to a small helper with the same arithmetic and the same fallback to 0, 0 when there is no primary display. The frame handling and the calls to `place.asked` do not need to change, because they depend only on the position and not on where it was read from.

A test should write `windowX` and `windowY` with a `windowPlaces` whose front entry names other displays and whose second entry names the current ones, then expect the second entry's place. Other cases should pin that the old pair alone is honoured, that it wins when the front entry names the current displays, and that a ninth setup drops the oldest. For -100, a test needs a fake frame or a display layout where the result differs from centring, since on a single display the window is then moved inside the screen. It is still distinguishable there, because it lands at the left edge rather than the centre.

@@ -29,6 +29,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace juce
 {
@@ -42,6 +43,13 @@
 namespace
 {
 juce::StandalonePluginHolder* currentHolder = nullptr;
+
+// The settings of the main window's place: the last one stored, and the last one under each of the
+// most recent arrangements of displays, newest first ("x y @ areas; x y @ areas").
+constexpr const char* windowXKey = "windowX";
+constexpr const char* windowYKey = "windowY";
+constexpr const char* windowPlacesKey = "windowPlaces";
+constexpr std::size_t maxWindowPlaces = 8;
 }
 
 bool isScanWorkerCommandLine (const juce::String& commandLine)
@@ -138,6 +146,88 @@
     const auto border = frame.value_or (juce::BorderSize<int>());
     return storedPosition + juce::Point<int> (border.getLeft(), border.getTop());
 }
+
+namespace
+{
+/** The whole window's place under one arrangement of displays. */
+struct ArrangementPlace
+{
+    juce::String arrangement;
+    juce::Point<int> place;
+};
+
+/** The connected displays as text: the whole area of each, sorted, so that the order they are
+    reported in does not matter. A panel that takes part of a screen does not change it. */
+juce::String displayArrangement (const juce::Displays& displays)
+{
+    juce::StringArray areas;
+    for (const auto& display : displays.displays)
+        areas.add (display.totalArea.toString());
+    areas.sort (false);
+    return areas.joinIntoString (", ");
+}
+
+/** The places stored by arrangement, newest first; an entry that does not read is left out. */
+std::vector<ArrangementPlace> readArrangementPlaces (const juce::PropertySet& settings)
+{
+    std::vector<ArrangementPlace> places;
+    for (const auto& text : juce::StringArray::fromTokens (settings.getValue (windowPlacesKey), ";", ""))
+    {
+        const auto position = juce::StringArray::fromTokens (text.upToFirstOccurrenceOf ("@", false, false).trim(), " ", "");
+        const auto arrangement = text.fromFirstOccurrenceOf ("@", false, false).trim();
+        if (position.size() == 2 && arrangement.isNotEmpty())
+            places.push_back (ArrangementPlace { arrangement, { position[0].getIntValue(), position[1].getIntValue() } });
+    }
+    return places;
+}
+
+/** Where the whole window goes under these displays: the last place stored, unless it was stored
+    under other displays and a place under these ones is known. Nothing when none was stored. */
+std::optional<juce::Point<int>> findWindowPlace (const juce::PropertySet& settings, const juce::String& arrangement)
+{
+    if (! settings.containsKey (windowXKey) || ! settings.containsKey (windowYKey))
+        return std::nullopt;
+    const juce::Point<int> last (settings.getIntValue (windowXKey), settings.getIntValue (windowYKey));
+
+    const auto places = readArrangementPlaces (settings);
+    if (! places.empty() && places.front().arrangement == arrangement)
+        return last;
+    const auto known = std::find_if (places.begin(), places.end(), [&arrangement] (const ArrangementPlace& candidate) {
+        return candidate.arrangement == arrangement;
+    });
+    return known != places.end() ? known->place : last;
+}
+
+/** Stores the whole window's place as the last one and as the one under these displays. */
+void storeWindowPlace (juce::PropertySet& settings, juce::Point<int> whole, const juce::String& arrangement)
+{
+    settings.setValue (windowXKey, whole.x);
+    settings.setValue (windowYKey, whole.y);
+    if (arrangement.isEmpty())
+        return;
+
+    auto places = readArrangementPlaces (settings);
+    places.erase (std::remove_if (places.begin(), places.end(),
+                                  [&arrangement] (const ArrangementPlace& candidate) { return candidate.arrangement == arrangement; }),
+                  places.end());
+    places.insert (places.begin(), ArrangementPlace { arrangement, whole });
+    if (places.size() > maxWindowPlaces)
+        places.resize (maxWindowPlaces);
+
+    juce::StringArray texts;
+    for (const auto& stored : places)
+        texts.add (juce::String (stored.place.x) + " " + juce::String (stored.place.y) + " @ " + stored.arrangement);
+    settings.setValue (windowPlacesKey, texts.joinIntoString ("; "));
+}
+
+/** A window of this size in the middle of the main display. */
+juce::Rectangle<int> centredWindowBounds (const juce::Displays& displays, int width, int height)
+{
+    if (const auto* primary = displays.getPrimaryDisplay())
+        return { primary->userArea.getCentreX() - width / 2, primary->userArea.getCentreY() - height / 2, width, height };
+    return { 0, 0, width, height };
+}
+} // namespace
 
 bool hasDisplay()
 {
@@ -289,26 +379,12 @@
         setContentOwned (new EditorHost (*processor), true);
 
     const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const int width = getWidth(), height = getHeight();
-    juce::Rectangle<int> placed;
-    constexpr int noStoredPosition = -100;
-    auto* props = pluginHolder->settings.get();
-    const int x = props != nullptr ? props->getIntValue ("windowX", noStoredPosition) : noStoredPosition;
-    const int y = props != nullptr ? props->getIntValue ("windowY", noStoredPosition) : noStoredPosition;
-    const bool hasStoredPosition = x != noStoredPosition && y != noStoredPosition;
-    if (hasStoredPosition)
-    {
-        placed = { x, y, width, height }; // kept inside the screen below, once the window has its final size
-    }
-    else if (auto* primary = displays.getPrimaryDisplay())
-    {
-        placed = { primary->userArea.getCentreX() - width / 2, primary->userArea.getCentreY() - height / 2, width, height };
-    }
-    else
-    {
-        placed = { 0, 0, width, height };
-    }
-    setBoundsConstrained (placed);
+    std::optional<juce::Point<int>> stored;
+    if (const auto* props = pluginHolder->settings.get())
+        stored = zorvi::standalone::findWindowPlace (*props, zorvi::standalone::displayArrangement (displays));
+    // A stored place is kept inside the screen below, once the window has its final size.
+    setBoundsConstrained (stored.has_value() ? getBounds().withPosition (*stored)
+                                             : zorvi::standalone::centredWindowBounds (displays, getWidth(), getHeight()));
 
     if (auto* editor = getActiveEditor())
         setResizable (editor->isResizable(), false);
@@ -332,11 +408,11 @@
     // The stored position is the whole window's, frame included, as the destructor stores it; the
     // whole window is kept inside the screen's user area. Without a stored one, the window manager
     // frames the window at the centred place asked for its content.
-    if (hasStoredPosition)
+    if (stored.has_value())
     {
         const auto frame = zorvi::standalone::windowFrameReader() (*this);
         const auto border = frame.value_or (juce::BorderSize<int>());
-        const juce::Rectangle<int> whole (x, y, getWidth() + border.getLeftAndRight(), getHeight() + border.getTopAndBottom());
+        const juce::Rectangle<int> whole (stored->x, stored->y, getWidth() + border.getLeftAndRight(), getHeight() + border.getTopAndBottom());
         const auto position = zorvi::ui::windowPositionInsideUserArea (whole, displays.getDisplayForRect (whole)->userArea);
         setTopLeftPosition (zorvi::standalone::contentPositionForStoredWindow (position, frame));
         place.asked (position, getPosition());
@@ -365,8 +441,9 @@
     {
         // The whole window's place (this component is its content under the native title bar).
         place.reported (getPosition(), zorvi::standalone::windowFrameReader() (*this));
-        props->setValue ("windowX", place.whole().x);
-        props->setValue ("windowY", place.whole().y);
+        // It belongs to the displays connected now, which may not be those of the start.
+        zorvi::standalone::storeWindowPlace (*props, place.whole(),
+                                             zorvi::standalone::displayArrangement (juce::Desktop::getInstance().getDisplays()));
     }
 }
 
